Loading or replacing a build list stops at the first bad element of its "scenes" array. Someone who points the game at their own levels with three wrong paths has to start it three times to find them all. The error text should name every faulty element at once, by position and in array order, behind a single file prefix. A list with one fault should give the same text as today, and a refused list should not cost the parsing of its scene files. The rule for a scene's own name should also be written once instead of three times.

The loop in `read_build_list` returns from inside itself. Each of its three checks, for an element that is not a string, for a path that does not resolve and for a file that does not exist, ends in `return fail(...)`. The first element that trips any of them decides the whole error text, and the elements after it are never looked at.

That is harmless when one entry is wrong, but a build list tends to go wrong in several places together, for example when a folder of levels is renamed. The list is then refused once per mistake. Both the start-up path that takes a custom build file and the ordinary loading of `build.json` go through this function and receive a single error string, so the person mending the list learns about one position per run.

Take a strict read of a file passed as `build.json` whose array is "launch.json", "levels/one.json", the number 7 and "../shared/menu.json", where only `launch.json` exists. Today the error is "build.json: scenes[1]: no such scene file levels/one.json", and positions 2 and 3 go unmentioned. With the new loop it is "build.json: scenes[1]: no such scene file levels/one.json; scenes[2]: expected the path of a scene file; scenes[3]: ../shared/menu.json is outside the build list's folder".

To get there, the loop has to separate judging an element from deciding about the list. I move the judging into `parse_entry`, which returns either a `BuildEntry` or nothing plus a short fault text. The loop adds the position to each fault, and only after the last element does it decide whether the list stands. The three fault texts keep their wording, and the file prefix is put on once at the end, so a list with a single fault produces exactly the string it produces now.

The faults have to share one string, because `read_build_list` and its two public callers report through a `std::string*`. A vector of errors, as `load_file_now` takes, would be the natural shape in a fresh design, but it would change signatures that the rest of the program uses. I join the faults with "; " and not with line breaks, because the engine's log escapes control characters to keep a message on one line, and a newline would show up there as a literal escape.

Continuing past a fault raises a question about cost. The present loop opens and parses each scene file as soon as its entry has passed the checks, only to look for a "name" member. In the example, `launch.json` is parsed before position 1 refuses the list. If I merely carried on after a fault, every later good entry would be parsed as well, for a list that is already lost.

So the names move to a second pass that runs only when no fault was found. An accepted list parses the same files in the same order as before, and a refused one parses none of its scene files. The entry already carries what that pass needs: `file` is set when the path resolved, and `name` holds the stem of the path as the list writes it.

That stem must keep coming from the written path and not from the resolved file. The two are probably the same in nearly every list, but resolving may normalise a path, and the fallback name is something `load` can be called with. For that reason the name helpers take the fallback as an argument and do not work it out from the file they read.

The rule "a scene's own name wins if it is a string, otherwise the fallback" stands in three places today: in this loop, in `place_scene` and in `load_file_now`. Since I am pulling it out of the loop anyway, I make it one function, `own_name`, which works on a document already in memory. A second one, `own_name_in_file`, reads the file first and keeps the fallback when that fails. `load_file_now` has its document at hand and uses the first, while `place_scene` and the second pass use the other. The resulting names do not change.

The difference between strict and lenient reading has to survive the move. In a lenient read, a path that does not resolve is still no fault: the entry is kept with an empty `file`, and the trouble surfaces when that scene is loaded. A lenient read of "launch.json", 3, "../x.json" and true therefore reports positions 1 and 3 and says nothing about position 2. Today the same array reports position 1 alone.

Nulls stay as they are. They mark a build index without a scene, they are skipped before `parse_entry` is called, and they still count towards the position. With "a.json", null, "b.json" the entries get the indices 0 and 2, and a fault in the last element is reported as `scenes[2]`, which is where the reader of the file will look for it.

One thing I leave alone is the form of `std::filesystem::is_regular_file` in use, which can throw when the file system refuses to answer. Because the loop now runs on after a fault, such a throw could come from an element that used to be skipped. Switching to the `std::error_code` form would turn that failure into "no such scene file", which is a different decision about what to tell the user, and I do not want to slip it in here.

The helpers can live in an unnamed namespace beside the manager, because none of them needs its state: `parse_entry` takes the folder, the position and the strict flag as arguments. The comments on the two public readers need a word about the error now covering all faulty elements, since a caller who prints the string should expect more than one fault in it.

A test should pin the exact text for a strict list with several different faults, including their order, and the unchanged text for a list with just one. A lenient list that mixes a non-string with an unresolvable path should name only the former. It is also worth checking that after a refusal `build_list()` still returns the previous entries, and that an accepted list still takes names from the scene files and falls back to the stem where a file gives none.

@@ -22,6 +22,50 @@
 
 namespace si {
 
+namespace {
+
+// The name a scene is loaded by: the one its document gives, if it gives one, else the fallback.
+std::string own_name(const Value& doc, std::string fallback) {
+    if (const Value* n = doc.find("name"); n && n->is_string()) return n->as_string();
+    return fallback;
+}
+
+// The same for a scene file that is not in memory. An unreadable file is not an error here; the
+// fallback stands then, and the trouble is reported when the scene is loaded.
+std::string own_name_in_file(const std::filesystem::path& file, std::string fallback) {
+    std::string ignored;
+    if (auto doc = read_json_file(file, &ignored)) return own_name(*doc, std::move(fallback));
+    return fallback;
+}
+
+// One element of a build list's "scenes" array, or nullopt and what is wrong with it. The entry is
+// named after its path; the scene file itself is not read. A path that cannot be resolved is a
+// fault in strict reading only; otherwise the entry is kept with an empty file.
+std::optional<BuildEntry> parse_entry(const Value& element, int index, const AssetStore& folder, bool strict,
+                                      std::string* fault) {
+    if (!element.is_string()) {
+        *fault = "expected the path of a scene file";
+        return std::nullopt;
+    }
+    BuildEntry e;
+    e.index = index;
+    e.path = element.as_string();
+    e.name = std::filesystem::path(e.path).stem().string();
+    auto scene_file = folder.resolve(e.path);
+    if (strict && !scene_file) {
+        *fault = fmt::format("{} is outside the build list's folder", e.path);
+        return std::nullopt;
+    }
+    if (strict && !std::filesystem::is_regular_file(*scene_file)) {
+        *fault = fmt::format("no such scene file {}", e.path);
+        return std::nullopt;
+    }
+    if (scene_file) e.file = *scene_file;
+    return e;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world) : world_(world) {}
 
 SceneManager::~SceneManager() {
@@ -29,7 +73,8 @@
 }
 
 // Reads the list leniently: an entry whose path cannot be resolved is kept, and the trouble is
-// reported when it is loaded. On failure the list in use stays as it was.
+// reported when it is loaded. An element that is neither null nor a string refuses the list, and
+// the error names all such elements. On failure the list in use stays as it was.
 bool SceneManager::load_build_list(std::string* error) {
     auto file = world_.assets().resolve("build.json", error);
     if (!file) return false;
@@ -40,7 +85,7 @@
 }
 
 // Strict reading: one entry that is missing or lies outside the file's folder refuses the whole
-// list.
+// list. The error names all faulty entries, not just the first.
 bool SceneManager::replace_build_list(const std::filesystem::path& file, std::string* error) {
     auto list = read_build_list(file, file.parent_path(), true, error);
     if (!list) return false;
@@ -53,11 +98,7 @@
     e.index = build_index;
     e.path = file.string();
     e.file = file;
-    e.name = file.stem().string();
-    // An unreadable file is not an error here; the entry keeps the file's stem as its name.
-    std::string ignored;
-    if (auto scene = read_json_file(file, &ignored))
-        if (const Value* n = scene->find("name"); n && n->is_string()) e.name = n->as_string();
+    e.name = own_name_in_file(file, file.stem().string());
     // The list is sorted by index, and this keeps it so. With entries 0, 2 and 5, placing 2
     // replaces that entry, placing 3 inserts before 5, and placing 7 appends.
     auto at =
@@ -84,32 +125,24 @@
             file.string()));
     const AssetStore folder(root);
     std::vector<BuildEntry> list;
+    // The faults of all elements in one line of text, so that a list can be mended in one go.
+    std::string faults;
     for (size_t i = 0; i < scenes->as_array().size(); ++i) {
         const Value& s = scenes->as_array()[i];
         if (s.is_null()) continue;  // no scene at this build index yet
-        if (!s.is_string())
-            return fail(fmt::format("{}: scenes[{}]: expected the path of a scene file", file.string(), i));
-        BuildEntry e;
         // The index is the position in the array, nulls included: ["a.json", null, "b.json"] gives
         // entries 0 and 2.
-        e.index = int(i);
-        e.path = s.as_string();
-        e.name = std::filesystem::path(e.path).stem().string();
-        auto scene_file = folder.resolve(e.path);
-        if (strict && !scene_file)
-            return fail(fmt::format("{}: scenes[{}]: {} is outside the build list's folder", file.string(), i,
-                                    e.path));
-        if (strict && !std::filesystem::is_regular_file(*scene_file))
-            return fail(fmt::format("{}: scenes[{}]: no such scene file {}", file.string(), i, e.path));
-        if (scene_file) {
-            e.file = *scene_file;
-            // The scene's own name, if it gives one, is the name it is loaded by.
-            std::string ignored;
-            if (auto scene = read_json_file(*scene_file, &ignored))
-                if (const Value* n = scene->find("name"); n && n->is_string()) e.name = n->as_string();
-        }
-        list.push_back(std::move(e));
-    }
+        std::string fault;
+        if (auto e = parse_entry(s, int(i), folder, strict, &fault))
+            list.push_back(std::move(*e));
+        else
+            faults += fmt::format("{}scenes[{}]: {}", faults.empty() ? "" : "; ", i, fault);
+    }
+    if (!faults.empty()) return fail(fmt::format("{}: {}", file.string(), faults));
+    // The scene files are read for their names only once the list stands, so a refused list parses
+    // none of them.
+    for (auto& e : list)
+        if (!e.file.empty()) e.name = own_name_in_file(e.file, std::move(e.name));
     return list;
 }
 
@@ -254,8 +287,7 @@
     BuildEntry e;
     e.index = build_index;
     e.path = file.string();
-    e.name = file.stem().string();
-    if (const Value* n = doc->find("name"); n && n->is_string()) e.name = n->as_string();
+    e.name = own_name(*doc, file.stem().string());
     if (Trace* t = world_.trace())
         t->event("scene", {{"op", "load"}, {"index", e.index}, {"name", e.name}, {"async", false}});
     return activate(e, *doc, file, false, errors);
